The tests of the title's online behaviour repeat their set-up. Several spell out the same steps for scripting a plain reply and for reaching a title whose requests have settled. Two hand-written sleep loops wait in real time with different limits, and server paths and the banner lookup are copied around. In the test about late replies for a title that was left, this bookkeeping hides the scenario.

Make each test read as its scenario, with the shared steps stated once. Existing checks and scripted replies must stay as they are. One limit of about five seconds for both real-time waits is fine.

The tests here mostly do the same three things before they check anything: they tell the promotion server what to answer, bring the game to the title, and let the HTTP traffic finish. None of that is wrong today, but it is written out again in each test. The scenario has to be picked out from between the preparations.

The clearest case is the test where the player leaves a title while its replies are still held. It builds five `promoserver::Reply` objects named `slowCount`, `slowBanner`, `slowLinks`, `nothing` and `newLinks`. Each is declared, given a body, sometimes given the `released` flag, and then passed to `server.script`. What matters is which path gets which body and whether it is held, and that is three values per reply.

`Reply` has more fields than these tests use: a status, a content type, a pace for chunks and a point at which to drop the connection. These scripts leave all of them at their defaults. A small function that takes the path, the body and an optional flag therefore covers the five replies, and also the ones in the badge and store link tests. It still goes through `Reply` and `server.script`, so a future test that needs a broken status or a cut body can use the struct directly.

I make the flag a defaulted `std::shared_ptr<std::atomic<bool>>` that is null when omitted, because null is already what `heldUntil` holds by default. Assigning it without a condition gives the same `Reply` as leaving the field alone. The held replies keep sharing one flag, since copying the pointer does not copy the atomic, and `*released = true` still releases all three together.

Take the badge test with a scripted body of "3". At present a `Reply` is created, its body becomes "3", and it is scripted for `/getNewRelease.php` with status 200 and no flag. With the helper the same object is built from the arguments and scripted for the same path before `server.start()`. An empty body also goes through unchanged, because the helper assigns whatever it is given and does not treat an empty string as absent.

The order around `server.start()` has to stay. The count's reply can be scripted before the start, but the banner's body contains `server.base()`, and the base carries the port the server listens on. I keep the banner script after the start, along with the comment that says why. Moving all three scripts together above the start would look neater and would put a wrong address in the reply.

The next repetition is `waitForTitle` inside an `ASSERT_TRUE`, followed directly by `runUntilQuiet`. I want one function that does both and returns a bool, not one that asserts internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on and call `title()` without a title on screen. Returning false when the title never comes lets each test keep its own `ASSERT_TRUE` and stop at its own line.

That function must not spread to places where the gap between the two calls is the point. In the test about the left title, the first `waitForTitle` is followed by a wait for requests whose replies are deliberately held. `runUntilQuiet` there would run until its own bound, because the client still has transfers in flight. The second title in that test also has to be up before the flag is raised. Both waits keep the plain `waitForTitle`, and I say so in the helper's comment, since this is the mistake a later reader is most likely to make.

The two sleep loops share a shape: check a condition, sleep two milliseconds, give up after a number of tries. One allows 2500 tries and the other 2000, so roughly five and four seconds. Nothing in the code suggests that the difference is intended. I take the larger number for both, because shortening a wait could make a slow machine fail, while lengthening it costs time only when the condition never comes true.

The second loop is also hard to read, because it states when to keep waiting: any of three request counts below 1. Suppose the counts for count, banner and links are 1, 0 and 1. The present condition finds 0 < 1 and sleeps again; the new predicate asks whether all three are above 0, gets false, and sleeps again. At 1, 1 and 1 both stop at once, without a further sleep. The positive form says directly what the test waits for.

The shared wait must not advance a frame. In the test where replies return before the title enters, a single extra frame could let the title enter and the replies would no longer be early. That rules out reusing `runUntilQuiet`, which runs frames while it waits. I let the wait return nothing: the early-replies test already asserts that `pendingRequests()` is 0 right afterwards, and the other caller makes no such assertion today. Adding one there would be a new check and not a tidier form of an old one, so I leave it out.

The remaining copies are small. The three server paths appear as literals both where a reply is scripted and where requests are counted. A misspelling in the assertion that the banner was requested 0 times on a short screen would pass without testing anything. Naming each path once removes that risk, because a misspelled constant does not compile. The lookup by `title::kBannerTag` likewise becomes one function that takes a `TitleScene&` and returns an `eng::Node*`, which matches the `node` member of the button table, so the table can hold the function itself in place of a lambda.

I considered a fixture that owns the server and the `PlaySession`, but it fits poorly. The tests differ exactly in what happens between constructing the server, starting it and launching the game: a reply scripted before the start, stored values, a shorter screen, a new session for each store link reply. A fixture would need hooks for each of these and would hide the order that some of the tests depend on. Free functions leave that order visible in the test body.

No new test is needed, since the existing ones exercise each helper. What has to hold afterwards is that the expectations are the same as before: the badge and stored counts, 0 banner requests against 1 count request on the short screen, 2 count and 2 link requests once a second title has been built, and the new title's link alone in `tweetUrl`. `std::function` is already used by the declaration of `runUntilQuiet`, whose header includes `<functional>`, so no further include is required.

@@ -45,6 +45,38 @@
     return options;
 }
 
+// The addresses the title asks as it is built, as the server knows them for scripting and counting.
+constexpr const char* kCountPath = "/getNewRelease.php";
+constexpr const char* kLinksPath = "/getTweetURL.php";
+constexpr const char* kBannerPath = "/getBannerURL.php";
+
+// Scripts a reply that is ordinary in everything but its body. With a flag given, the body waits at
+// the server until the flag is raised.
+void scriptBody(promoserver::Server& server, const std::string& path, const std::string& body,
+                std::shared_ptr<std::atomic<bool>> heldUntil = nullptr) {
+    promoserver::Reply reply;
+    reply.body = body;
+    reply.heldUntil = std::move(heldUntil);
+    server.script(path, reply);
+}
+
+// Runs frames until the title is up and its requests have settled; false when the title never
+// comes. A test that acts while replies are still on their way needs waitForTitle alone.
+bool waitForQuietTitle(PlaySession& play) {
+    if (!waitForTitle(play)) return false;
+    runUntilQuiet(play);
+    return true;
+}
+
+// Lets real time pass until done holds, at most about 5 seconds. No frame is advanced, so the game
+// stands still meanwhile. Running out of time is not reported; the caller checks what it needs.
+void waitWithoutFrames(const std::function<bool()>& done) {
+    for (int i = 0; i < 2500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The banner of a title, or null when it has none (yet).
+eng::Node* bannerOf(TitleScene& t) { return t.getChildByTag(title::kBannerTag); }
+
 // One launch with a stored count and a scripted reply. The stored count afterwards is the one
 // before the other-apps button is tapped.
 struct BadgeCase {
@@ -67,18 +99,15 @@
 TEST_P(TitleBadge, ShowsOnlyWhenTheCountGrewPastAnAcknowledgedOne) {
     const BadgeCase& c = GetParam();
     promoserver::Server server(referenceConfig());
-    promoserver::Reply reply;
-    reply.body = c.reply;
     // The scripted reply takes the place of the configured count for this one address; the store
     // links and the banner still come from the configuration.
-    server.script("/getNewRelease.php", reply);
+    scriptBody(server, kCountPath, c.reply);
     ASSERT_TRUE(server.start());
     std::map<std::string, int> stored;
     // Zero stands for a first launch, so the key is left out and not stored as 0.
     if (c.storedCount) stored["APPCNT"] = c.storedCount;
     PlaySession play(launchOn(server, stored));
-    ASSERT_TRUE(waitForTitle(play));
-    runUntilQuiet(play);
+    ASSERT_TRUE(waitForQuietTitle(play));
     TitleScene& t = title();
     EXPECT_EQ(t.newReleaseBadge->isVisible(), c.badge);
     EXPECT_EQ(t.newReleaseShown, c.badge);
@@ -125,12 +154,9 @@
     ASSERT_TRUE(server.start());
     for (const auto& [body, tweetUrl] : cases) {
         SCOPED_TRACE(body);
-        promoserver::Reply reply;
-        reply.body = body;
-        server.script("/getTweetURL.php", reply);
+        scriptBody(server, kLinksPath, body);
         PlaySession play(launchOn(server));
-        ASSERT_TRUE(waitForTitle(play));
-        runUntilQuiet(play);
+        ASSERT_TRUE(waitForQuietTitle(play));
         EXPECT_EQ(CommonItem::sharedCommonItem()->tweetUrl, tweetUrl);
     }
 }
@@ -139,10 +165,9 @@
     promoserver::Server server(referenceConfig());
     ASSERT_TRUE(server.start());
     PlaySession play(launchOn(server));
-    ASSERT_TRUE(waitForTitle(play));
-    runUntilQuiet(play);
+    ASSERT_TRUE(waitForQuietTitle(play));
     TitleScene& t = title();
-    eng::Node* banner = t.getChildByTag(title::kBannerTag);
+    eng::Node* banner = bannerOf(t);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getLocalZOrder(), title::z::kBanner);
     EXPECT_TRUE(banner->isVisible());
@@ -180,17 +205,14 @@
     ASSERT_TRUE(director->isSceneChangePending()) << "the logo never asked for the title";
     eng::HttpClient* http = eng::HttpClient::getInstance();
     ASSERT_EQ(http->pendingRequests(), 3u) << "the title's requests go out as it is built";
-    // Waits in real time, at most about 5 seconds, without advancing a frame: one more frame could
-    // let the title enter, and the replies would no longer be early.
-    for (int i = 0; i < 2500 && http->pendingRequests() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // One more frame could let the title enter, and the replies would no longer be early.
+    waitWithoutFrames([http] { return http->pendingRequests() == 0; });
     ASSERT_EQ(http->pendingRequests(), 0u) << "the replies did not come back";
-    ASSERT_TRUE(waitForTitle(play));
-    runUntilQuiet(play);
+    ASSERT_TRUE(waitForQuietTitle(play));
     TitleScene& t = title();
     EXPECT_TRUE(t.newReleaseBadge->isVisible());
     EXPECT_EQ(CommonItem::sharedCommonItem()->tweetUrl, "\nAndroid:https://p.example/tamblin");
-    EXPECT_NE(t.getChildByTag(title::kBannerTag), nullptr);
+    EXPECT_NE(bannerOf(t), nullptr);
 }
 
 TEST(TitleBanner, NotAskedForOnAShortScreen) {
@@ -199,13 +221,12 @@
     PlayOptions options = launchOn(server);
     options.screenHeight = 1440;  // 480 × 640 units
     PlaySession play(options);
-    ASSERT_TRUE(waitForTitle(play));
-    runUntilQuiet(play);
-    EXPECT_EQ(server.requests("/getBannerURL.php"), 0);
+    ASSERT_TRUE(waitForQuietTitle(play));
+    EXPECT_EQ(server.requests(kBannerPath), 0);
     // The count request did arrive, so the zero above means the banner was left out, not that the
     // title asked for nothing.
-    EXPECT_EQ(server.requests("/getNewRelease.php"), 1);
-    EXPECT_EQ(title().getChildByTag(title::kBannerTag), nullptr);
+    EXPECT_EQ(server.requests(kCountPath), 1);
+    EXPECT_EQ(bannerOf(title()), nullptr);
 }
 
 // Slow replies meant for a title that the player left (for level selection, and back to a new title) act
@@ -216,40 +237,26 @@
     const auto released = std::make_shared<std::atomic<bool>>(false);
     // The three held replies share one flag, so setting it once lets them all go. A count of 9
     // against the stored 2 would show a badge if it were applied.
-    promoserver::Reply slowCount;
-    slowCount.body = "9";
-    slowCount.heldUntil = released;
-    server.script("/getNewRelease.php", slowCount);
-    promoserver::Reply slowBanner;
-    ASSERT_TRUE(server.start());
-    // Filled in only after the start, because the picture's address includes the server's base.
-    slowBanner.body = server.base() + "banner.png|https://velkora.example/more";
-    slowBanner.heldUntil = released;
-    server.script("/getBannerURL.php", slowBanner);
-    promoserver::Reply slowLinks;
-    slowLinks.body = "NON|market://old";
-    slowLinks.heldUntil = released;
-    server.script("/getTweetURL.php", slowLinks);
+    scriptBody(server, kCountPath, "9", released);
+    ASSERT_TRUE(server.start());
+    // Scripted only after the start, because the picture's address includes the server's base.
+    scriptBody(server, kBannerPath, server.base() + "banner.png|https://velkora.example/more", released);
+    scriptBody(server, kLinksPath, "NON|market://old", released);
     PlaySession play(launchOn(server, {{"APPCNT", 2}}));
     ASSERT_TRUE(waitForTitle(play));
     // Used only to find the start button, before the title is left; the object must not be touched
     // after that.
     TitleScene* first = &title();
     // The slow replies are chosen when the requests reach the server: only then may the script change.
-    for (int i = 0; i < 2000 && (server.requests("/getNewRelease.php") < 1 ||
-                                 server.requests("/getBannerURL.php") < 1 || server.requests("/getTweetURL.php") < 1);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitWithoutFrames([&server] {
+        return server.requests(kCountPath) > 0 && server.requests(kBannerPath) > 0 && server.requests(kLinksPath) > 0;
+    });
     // The second title gets no count and no banner of its own, so a badge or banner seen at the
     // end could only come from the first title's replies.
-    promoserver::Reply nothing;
-    nothing.body = "error";
-    server.script("/getNewRelease.php", nothing);
-    server.script("/getBannerURL.php", nothing);
+    scriptBody(server, kCountPath, "error");
+    scriptBody(server, kBannerPath, "error");
     // A different link from the held one, so the final text shows whose reply was used.
-    promoserver::Reply newLinks;
-    newLinks.body = "NON|market://new";
-    server.script("/getTweetURL.php", newLinks);
+    scriptBody(server, kLinksPath, "NON|market://new");
     play.tap(centreOf(first->startItem));
     ASSERT_TRUE(waitForSelect(play));
     play.session().back();
@@ -259,14 +266,14 @@
     // title is running that could wrongly take them.
     runUntilQuiet(play);
     TitleScene& again = title();  // a new object, possibly at the old one's address
-    EXPECT_EQ(server.requests("/getNewRelease.php"), 2) << "a second title was built";
+    EXPECT_EQ(server.requests(kCountPath), 2) << "a second title was built";
     EXPECT_FALSE(again.newReleaseBadge->isVisible());
-    EXPECT_EQ(again.getChildByTag(title::kBannerTag), nullptr);
+    EXPECT_EQ(bannerOf(again), nullptr);
     // The late banner reply is dropped before its picture is asked for, not merely kept off the
     // screen.
     EXPECT_EQ(server.requests("/banner.png"), 0);
     EXPECT_EQ(Progress::appCount(), 2);
-    EXPECT_EQ(server.requests("/getTweetURL.php"), 2);
+    EXPECT_EQ(server.requests(kLinksPath), 2);
     EXPECT_EQ(CommonItem::sharedCommonItem()->tweetUrl, "\nAndroid:market://new");
 }
 
@@ -288,7 +295,7 @@
     {"how_to_play", true, [](TitleScene& t) -> eng::Node* { return t.helpItem; }},
     {"share", true, [](TitleScene& t) -> eng::Node* { return t.twitterItem; }},
     {"sound", true, [](TitleScene& t) -> eng::Node* { return t.musicToggle; }},
-    {"banner", false, [](TitleScene& t) { return t.getChildByTag(title::kBannerTag); }},
+    {"banner", false, bannerOf},
 };
 
 // The actions a touch event led to, by button name.
@@ -327,8 +334,7 @@
     promoserver::Server server(referenceConfig());
     ASSERT_TRUE(server.start());
     PlaySession play(launchOn(server));
-    ASSERT_TRUE(waitForTitle(play));
-    runUntilQuiet(play);
+    ASSERT_TRUE(waitForQuietTitle(play));
     TitleScene& t = title();
     // Both nodes are checked before their centres are taken, since the banner is null if its
     // picture did not arrive.
